Style sheets and style attributes ignore the CSS shorthands `font`, `border` and `background`. Text styled with `font: bold 12pt Arial` or `border: 1px solid red` looks as if nothing had been written, although the separate properties work. Please support these three names. As in CSS, `font` and `border` should give the parts they leave out a default, and a value of theirs that cannot be understood should change nothing. From `background` we need the colour, or its removal with `none` or `transparent`. The existing separate properties must keep giving the results they give today.

`ApplyHtmlDeclarations` walks the name/value pairs and compares each name with a chain of literals. The chain knows `font-size`, `font-family`, `background-color`, `border-style` and similar names, but it has no branch for `font`, `border` or `background`. The comment above the function says that unknown names are ignored, so a shorthand has no effect and gives no sign of it. `HtmlLayout.cpp` sends both the style sheet rules and the `style` attribute through this function, so support added here serves both.

The state already has a field for almost everything these shorthands carry: `italic`, `weight`, `fontHeight`, `face`, the three border fields, `background` and `opaque`. What is missing is a way to take one value apart and decide which field each word belongs to. I therefore keep `HtmlTextState` as it is and do all the work in this file.

One alternative is to expand a shorthand into separate declarations in `ParseHtmlDeclarations`. That function promises to return only the pairs that were written, with names lower-cased and values trimmed and unquoted, and its result can be compared directly, so extra pairs would change what callers get. It also has no access to the state, while an omitted border colour needs the current text colour. Applying the shorthand directly to the state avoids both problems and keeps the order of declarations meaningful: `font: 12pt Arial; font-weight: bold` still ends up bold.

The first need is a word splitter. Splitting on whitespace alone would cut `"Courier New"` in two and break `url(a b.png)` apart, so quoted text and text in parentheses have to stay whole. A slash outside them becomes a word of its own. This lets `12pt/14pt`, `12pt /14pt` and `12pt / 14pt` all produce the same word sequence, and the `font` code only has to handle one form of the line height.

The second need is to tell lengths from colours. The colour parser is generous: any value that starts with a digit is read as a number, so `1px` would pass as a colour. In the shorthands I treat a word that starts like a number as a length, except for a `0x` number, which remains a colour. This matters for `background: 0`, a common way of asking for no background, because reading that zero as a colour would paint black behind the text. The cost is that a plain decimal colour works in `background-color` but not in `background`, and I accept that because the meaning would otherwise be ambiguous.

For `font`, I read the leading words as style and weight until a word is neither. That word has to be the size, and everything after the optional line height is the family list. A size and a family are both required, as in CSS. Style and weight start from upright and 400 instead of the current values, so `font: 12px Arial` inside a bold heading gives regular text. `normal` and `small-caps` are accepted and skipped, since the first one matches the starting values and the state has no field for the second.

Numeric weights need a rule, because the size parser also accepts numbers without a unit. I take exactly three digits with a non-zero first digit as a weight, so `600` is a weight, while `3` is still available as one of the HTML font sizes. The size must also start like a number. Without that check, a word such as `+foo` would count as a relative size of zero and silently keep the current height.

The order of assignment inside `font` has a subtle effect. The unit `ex` is measured with the font that the state describes, and in CSS a font size in relative units refers to the font in force before the declaration. I therefore set the size on a copy of the state that is otherwise unchanged, and only then set the style, the weight and the face. The copy replaces the real state at the very end, so a value that fails halfway leaves no trace.

For `border`, the width, the style and the colour may come in any order, each at most once. An unknown or repeated word rejects the whole value. An omitted style becomes `none`, and an omitted colour becomes the text colour at that point. An omitted width depends on the style: with no style it becomes 0, so `border: none` leaves no width behind, and with a visible style it becomes the medium width.

The medium width needs care. `ParseHtmlSize` scales `thin` and `thick` from the width it is given, and `borderWidth` starts at 0, so scaling the current width would turn `border: thin solid red` into a border of width 0. The shorthand starts afresh anyway, so I measure the keywords from a fixed 4 pixels. With the existing integer scaling, that gives 3 for `thin`, 4 for `medium` and 5 for `thick`. A base of 3 would give 3 for `thick` as well, which is the same as `medium`. The separate `border-width` property keeps scaling the current width.

For `background`, the state can hold only a colour, so image, repeat and position words are passed over and the first colour wins. If there is no colour but the value contains `none` or `transparent`, only `opaque` is cleared, just as `background-color: transparent` does. If there is neither, the state stays as it is. This is more lenient than `font` and `border`, and deliberately so: refusing `#ffffff url(paper.png) no-repeat` because the image cannot be shown would also lose a colour that can be.

Take `font: italic bold 12pt/14pt "Courier New", monospace` on a default state at 96 dpi. Today no branch matches, so the text stays upright, with weight 400, 16 pixels high and in Verdana. With the new branch, `italic` becomes true, the weight becomes 700, 12pt becomes 12 × 96 / 72 = 16 pixels, 14pt is skipped as a line height and the face becomes `Courier New`. Likewise, `border: 1px solid #ff9900` changes nothing today and will give width 1, style 1 and colour 0xFF9900.

To avoid having two versions of the same rules, I move the size and family handling into small setters that report success, and the `border-style` table into a third. `SetFromKeyword` has to return whether it found the word, because the border code uses that answer to classify words. Its other callers can ignore the result. The separate properties keep their current conditions: a height of zero or below and an empty face are still refused.

Tests should pin down the two examples above, the reset of weight and style by `font: 12px Arial`, and the untouched state after `font: 12pt`, `font: small Arial` and `border: 1px solid bogus`. They should also cover `border: none` after a wide border, the three width keywords, `background: 0` leaving the state alone, and a colour that stands after a `url(...)` containing a space. A last case should put `font-weight: bold` after `font`, to show that declaration order still decides.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS-like text into text styling. ParseHtmlStyleSheet splits a sheet into selector rules,
  * ParseHtmlDeclarations splits each rule body into name/value pairs, and ApplyHtmlDeclarations
- * applies those pairs in order to an HtmlTextState. Colours, weights and lengths are converted to
+ * applies those pairs in order to an HtmlTextState. The shorthands `font`, `border` and
+ * `background` are taken apart there too. Colours, weights and lengths are converted to
  * numbers along the way, with lengths turned into pixels through the metrics' dpi and the current
  * font. HtmlFont then builds the QFont that state describes, which XHeight also uses for `ex`
  * units.
@@ -40,13 +41,76 @@
     return s;
 }
 
+// Splits a shorthand value at whitespace. Quoted text and text in parentheses stay whole, so
+// `"Courier New"` and `url(a b.png)` are not cut, and a '/' outside them is a word of its own. An
+// unclosed quote or parenthesis runs to the end of the value.
+std::vector<std::string> SplitValueWords(const std::string& value) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = 0;
+    int depth = 0;
+    auto flush = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (const char c : value) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            flush();
+            continue;
+        } else if (depth == 0 && c == '/') {
+            flush();
+            words.emplace_back("/");
+            continue;
+        }
+        word += c;
+    }
+    flush();
+    return words;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::char_traits<char>::length(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// True when a shorthand word starts like a number: an optional sign and '.', then a digit. A `0x…`
+// number is a colour, not a length.
+bool IsLengthWord(const std::string& word) {
+    size_t i = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    if (Lower(word).compare(i, 2, "0x") == 0) return false;
+    if (i < word.size() && word[i] == '.') ++i;
+    return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]));
+}
+
+// True for a lower-cased weight in `font`. Only three-digit numbers count, because smaller ones
+// can be font sizes.
+bool IsWeightWord(const std::string& word) {
+    if (word == "bold" || word == "bolder" || word == "lighter") return true;
+    return word.size() == 3 && word[0] != '0' &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // Not a colour: ParseHtmlColor never gives more than 24 bits.
 constexpr Rgb kNoColor = 0x1000000u;
+
+// The `medium` width of the `border` shorthand, in pixels. ParseHtmlSize scales it to 3 for `thin`
+// and 5 for `thick`.
+constexpr int kMediumBorderWidth = 4;
+
+// The colour a shorthand word stands for, or kNoColor. A plain decimal number is a length here,
+// although ParseHtmlColor would read it as a colour.
+Rgb ColorOfWord(const std::string& word) {
+    return IsLengthWord(word) ? kNoColor : ParseHtmlColor(word, kNoColor);
+}
 
 int XHeight(const HtmlTextState& st) {
     return QFontMetrics(HtmlFont(st)).xHeight();
@@ -57,14 +121,41 @@
     int value;
 };
 
-// Sets out to the value listed for word; a word not in the table leaves it unchanged.
-void SetFromKeyword(const std::string& word, std::initializer_list<Keyword> table, int& out) {
+// Sets out to the value listed for word and returns true; a word not in the table leaves it
+// unchanged and gives false.
+bool SetFromKeyword(const std::string& word, std::initializer_list<Keyword> table, int& out) {
     // The first entry that matches wins.
     for (const Keyword& k : table)
         if (word == k.word) {
             out = k.value;
-            return;
-        }
+            return true;
+        }
+    return false;
+}
+
+// The setters below return false, and leave the state alone, when the value gives nothing usable.
+
+bool SetFontSize(HtmlTextState& st, const std::string& raw, const HtmlMetrics& m) {
+    const int h = ParseHtmlSize(raw, st.fontHeight, st, m, true);
+    // Sizes of zero or below, such as `0` or a large negative relative value, leave the height as
+    // it is.
+    if (h <= 0) return false;
+    st.fontHeight = h;
+    return true;
+}
+
+bool SetFontFamily(HtmlTextState& st, const std::string& raw) {
+    // A list names its preferred face first.
+    const std::string face = Unquote(Trim(raw.substr(0, raw.find(','))));
+    if (face.empty()) return false;
+    st.face = face;
+    return true;
+}
+
+bool SetBorderStyle(HtmlTextState& st, const std::string& word) {
+    return SetFromKeyword(
+        word, {{"none", 0}, {"solid", 1}, {"dashed", 2}, {"dotted", 3}, {"double", 6}},
+        st.borderStyle);
 }
 
 }  // namespace
@@ -222,20 +313,102 @@
     return pixels(relative ? current + std::round(px) : px);
 }
 
-// Declarations apply in order, so a later duplicate wins. Keywords are matched on the lower-cased
-// value, while parsers that care about case get the raw value. Unknown names are ignored.
+namespace {
+
+// `font: [style] [weight] size[/line-height] family`. Size and family are required, and a value
+// without them changes nothing. A style or weight left out becomes normal. The line height is
+// skipped, as the state has no field for it.
+void ApplyFontShorthand(HtmlTextState& st, const std::string& raw, const HtmlMetrics& m) {
+    const std::vector<std::string> words = SplitValueWords(raw);
+    bool italic = false;
+    int weight = 400;
+    size_t i = 0;
+    for (; i < words.size(); ++i) {
+        const std::string word = Lower(words[i]);
+        if (word == "italic" || word == "oblique")
+            italic = true;
+        else if (IsWeightWord(word))
+            weight = ParseHtmlWeight(word);
+        else if (word != "normal" && word != "small-caps")
+            break;
+    }
+    if (i == words.size() || !IsLengthWord(words[i])) return;
+    // The size comes first, while next still has the old font: `em` and `ex` refer to that one.
+    HtmlTextState next = st;
+    if (!SetFontSize(next, words[i], m)) return;
+    ++i;
+    if (i < words.size() && words[i] == "/") i += 2;
+    std::string family;
+    for (; i < words.size(); ++i) {
+        if (!family.empty()) family += ' ';
+        family += words[i];
+    }
+    if (!SetFontFamily(next, family)) return;
+    next.italic = italic;
+    next.weight = weight;
+    st = next;
+}
+
+// `border`: a width, a style and a colour in any order, each at most once. An unknown or repeated
+// word leaves the whole border unchanged.
+void ApplyBorderShorthand(HtmlTextState& st, const std::string& raw, const HtmlMetrics& m) {
+    HtmlTextState next = st;
+    // What the value leaves out: no style, and the text colour as it is now.
+    next.borderStyle = 0;
+    next.borderColor = st.color;
+    bool hasWidth = false, hasStyle = false, hasColor = false;
+    for (const std::string& rawWord : SplitValueWords(raw)) {
+        const std::string word = Lower(rawWord);
+        const bool length = IsLengthWord(word);
+        bool* seen = nullptr;
+        if (SetBorderStyle(next, word)) {
+            seen = &hasStyle;
+        } else if (length || word == "thin" || word == "medium" || word == "thick") {
+            // Keywords scale a fixed width, because the current one is often 0.
+            const int base = length ? st.borderWidth : kMediumBorderWidth;
+            next.borderWidth = std::max(0, ParseHtmlSize(word, base, st, m, false, true));
+            seen = &hasWidth;
+        } else if (const Rgb c = ColorOfWord(word); c != kNoColor) {
+            next.borderColor = c;
+            seen = &hasColor;
+        }
+        if (!seen || *seen) return;
+        *seen = true;
+    }
+    if (!hasWidth && !hasStyle && !hasColor) return;
+    // `border: none` leaves no width behind, while `border: solid` gets the medium one.
+    if (!hasWidth) next.borderWidth = next.borderStyle == 0 ? 0 : kMediumBorderWidth;
+    st = next;
+}
+
+// `background`: only the colour is used, and the first one wins. Image, repeat and position words
+// are skipped. Without a colour, `none` or `transparent` clears `opaque`.
+void ApplyBackgroundShorthand(HtmlTextState& st, const std::string& raw) {
+    bool clear = false;
+    for (const std::string& rawWord : SplitValueWords(raw)) {
+        if (const Rgb c = ColorOfWord(rawWord); c != kNoColor) {
+            st.background = c;
+            st.opaque = true;
+            return;
+        }
+        const std::string word = Lower(rawWord);
+        if (word == "none" || word == "transparent") clear = true;
+    }
+    if (clear) st.opaque = false;
+}
+
+}  // namespace
+
+// Declarations apply in order, so a later duplicate wins, also between a shorthand and the
+// properties it covers. Keywords are matched on the lower-cased value, while parsers that care
+// about case get the raw value. Unknown names are ignored.
 void ApplyHtmlDeclarations(HtmlTextState& st, const HtmlDeclarations& decls, const HtmlMetrics& m) {
     for (const auto& [name, rawValue] : decls) {
         const std::string value = Lower(rawValue);
         if (name == "font-size" || name == "size") {
-            const int h = ParseHtmlSize(rawValue, st.fontHeight, st, m, true);
-            // Sizes of zero or below, such as `0` or a large negative relative value, leave the
-            // height as it is.
-            if (h > 0) st.fontHeight = h;
+            SetFontSize(st, rawValue, m);
         } else if (name == "font-family") {
-            // A list names its preferred face first.
-            std::string face = Unquote(Trim(rawValue.substr(0, rawValue.find(','))));
-            if (!face.empty()) st.face = face;
+            SetFontFamily(st, rawValue);
         } else if (name == "font-style") {
             if (value == "normal")
                 st.italic = false;
@@ -244,6 +417,8 @@
         } else if (name == "font-weight") {
             // A weight of 0 means nothing was parsed, so the state keeps its weight.
             if (const int w = ParseHtmlWeight(value)) st.weight = w;
+        } else if (name == "font") {
+            ApplyFontShorthand(st, rawValue, m);
         } else if (name == "text-align") {
             SetFromKeyword(value, {{"left", 0}, {"center", 1}, {"right", 2}, {"justify", 3}}, st.align);
         } else if (name == "text-transform") {
@@ -260,6 +435,8 @@
                 st.background = c;
                 st.opaque = true;
             }
+        } else if (name == "background") {
+            ApplyBackgroundShorthand(st, rawValue);
         } else if (name == "text-decoration") {
             size_t pos = 0;
             while (pos < value.size()) {
@@ -290,8 +467,9 @@
             st.borderWidth =
                 std::max(0, ParseHtmlSize(rawValue, st.borderWidth, st, m, false, true));
         } else if (name == "border-style") {
-            SetFromKeyword(value, {{"none", 0}, {"solid", 1}, {"dashed", 2}, {"dotted", 3}, {"double", 6}},
-                           st.borderStyle);
+            SetBorderStyle(st, value);
+        } else if (name == "border") {
+            ApplyBorderShorthand(st, rawValue, m);
         } else if (name == "margin") {
             // Only one length is read; it applies to every side and is kept at 0 or above.
             st.margin = std::max(0, ParseHtmlSize(rawValue, st.margin, st, m));
